When a salary does not fall in exactly one bracket of the seeded contribution tables, the failure says little. Two readers report only "not exactly one bracket", the SSS data test compares a row count, and the SSS coverage test prints the first failing salary and stops. The withholding reader says only "table incomplete". Whoever broke a migration then has to query the database by hand. The failures should name the table, the schedule, the salary and the surrounding or overlapping brackets, or the cycle, tax code and rows found. What passes or fails must stay the same.

The readers of the contribution tables look up the row whose range holds a salary, and they treat any count other than one as a fault. The check is right, but the report throws away what the reader knows. The `DbError` from `philHealth` is a fixed text, "PhilHealth: not exactly one bracket", and the one from `pagIbig` has the same form. Neither names the salary, and neither says whether zero rows or several were found.

The SSS tests have the same weakness in another form. `sssTable` uses `QCOMPARE(r.size(), 1)`, which does tell 0 from 2 but not which ranges are involved. `sssBracketsCoverEveryCentavo` passes the bare salary to `QVERIFY2` as its message, so a gap and an overlap read the same. It also returns at the first bad salary, although a faulty schedule can upset more than one of the values in that loop.

Three different causes lead to a wrong count: no schedule is in force on `kPayDate`, the ranges leave a gap at the salary, or they overlap there. Each needs a different repair in the seeded rows. I want the failure to state which one it is and to show the ranges involved, because those are the rows that somebody has to correct.

All three contribution tables are searched in the same way, by `SchedDate`, `RangeFrom` and `RangeTo`, so one function can explain a fault for any of them. I call it `bracketFault`, and it takes the table name and the salary. It reads the newest schedule not later than `kPayDate`, sorted by `RangeFrom` and then `RangeTo`. It collects the ranges that hold the salary and remembers the nearest one on each side. The table name is joined into the statement, which is acceptable because each call passes a literal.

A smaller change would add the salary and `r.size()` to the existing texts. That separates a gap from an overlap, but it still leaves the reader to look up the neighbouring limits, which is the tedious part. It also cannot tell a missing schedule from a gap, because both give zero rows. Reading the whole schedule once answers all three questions.

That extra query should run only when a lookup has already failed. In `philHealth` and `pagIbig` this is natural, because the call sits in the `throw` branch. In `sssTable` I prefer an `if` with `QFAIL` to `QVERIFY2`, since `QVERIFY2` may evaluate its description even when the condition holds, probably depending on the Qt version. `QFAIL` records the failure and returns from the function just as the failed comparison does, so the later `amount` reads are still never reached with a wrong row count.

The bounds in `bracketFault` have to agree with the lookups, which include both ends: `RangeFrom <= ?` and `RangeTo >= ?`. A range that starts above the salary therefore ends the loop and becomes the upper neighbour. A range that starts at or below the salary counts as holding it when its end is at or above it, and otherwise becomes the lower neighbour. The comparisons use `Decimal`, so a limit one centavo away is not blurred. When there is no neighbour on one side, the text says "none", which covers a salary beyond either end of the table.

Take the salary 5250.00 and suppose that a migration wrongly starts a bracket at 5250.01, while the one before it ends at 5249.99. Today the coverage test prints "5250.00" and stops. With the new lines the message names `tbcSSSTable` and the date of its schedule. It then says that no bracket holds 5250.00, that the one below ends at 5249.99 and that the one above starts at 5250.01. If instead two ranges both include 5250.00, the message says that it is held by 2 brackets and lists them both.

The coverage test gathers its faults in a list and checks at the end that the list is empty. This accepts exactly the tables that the present loop accepts, because one bad salary is enough to fill the list. The difference is that the remaining salaries are still tried after a fault, so one run shows the extent of the damage.

`withholding` needs its own wording, because its fault is not a missing range but a wrong number of rows in one of two results. "withholding: table incomplete" does not say whether the levels or the ranges are short, nor for which cycle or tax code. For cycle S and a code ME9 that is not seeded, the present text is the same as for a lost range row. The new text names S and ME9, reports 0 rows of levels where 1 is expected, and lists the codes that the schedule in force does hold. It also gives the number of ranges where 8 is expected, together with their group numbers, so a missing group can be read off directly.

The list of codes reuses the `latest` subquery, which takes the cycle and the date as its two placeholders, so the cycle is bound twice there as in the existing queries. `firstColumn` turns both results into texts. Its comment speaks only of offending codes or roles, which would no longer be accurate, so I widen it. The function itself stays as it is. `DbError` inherits the constructors of `std::runtime_error`, so a `QString` message goes in through `toStdString()`.

The existing data rows are what must hold here: every salary that has one bracket today still passes, and every lookup that fails today still fails at the same condition. The message paths run only on faulty tables, so a passing run does not exercise them. The way to see them is to delete or shift a bracket inside a transaction that is rolled back, and to check the gap, the overlap and the missing schedule in turn. No expected figure changes, and no check is loosened.

@@ -47,8 +47,8 @@
         row << QString::fromLatin1(v);
 }
 
-// Gathers the offending codes or roles of a query for a failure message; an empty rowset gives an
-// empty list.
+// Gathers the first column of a query for a failure message, such as the offending codes or roles,
+// or the codes that a table does hold; an empty rowset gives an empty list.
 QStringList firstColumn(const Rowset &rows)
 {
     QStringList texts;
@@ -313,6 +313,48 @@
 
 // ---- Small readers of the government tables (the real computation lives elsewhere) -------------
 
+// Explains for a failure message why a salary has not exactly one bracket in the table: there is no
+// schedule in force on kPayDate, the ranges leave a gap at the salary, or they overlap there. It is
+// called after a lookup has failed, so a passing run makes no extra query. The table name is a
+// literal at every call, which is why it may be joined into the statement.
+QString bracketFault(db::Db &d, const QString &table, const char *salary)
+{
+    const Rowset ranges = d.query("SELECT SchedDate, RangeFrom, RangeTo FROM " + table +
+                                  " WHERE SchedDate = (SELECT MAX(SchedDate) FROM " + table +
+                                  " WHERE SchedDate <= ?) ORDER BY RangeFrom, RangeTo",
+                                  {kPayDate},
+                                  {{"SchedDate", ColumnType::Date}, {"From", ColumnType::Numeric},
+                                   {"To", ColumnType::Numeric}});
+    if (ranges.isEmpty())
+        return QStringLiteral("%1: no schedule in force on %2").arg(table, kPayDate.toString(Qt::ISODate));
+    const Decimal x = dec(salary);
+    QStringList holding;
+    QString below = "none";
+    QString above = "none";
+    for (int i = 0; i < ranges.size(); ++i) {
+        const Decimal from = ranges.amount(i, "From");
+        const Decimal to = ranges.amount(i, "To");
+        const QString range = from.toString(2) + " to " + to.toString(2);
+        // The rows are sorted by their lower limit, so the first one that starts above the salary
+        // is its upper neighbour and none after it can hold the salary.
+        if (from > x) {
+            above = range;
+            break;
+        }
+        // Both ends are included, as in the lookups.
+        if (to >= x)
+            holding << range;
+        else
+            below = range;
+    }
+    const QString schedule = ranges.date(0, "SchedDate").toString(Qt::ISODate);
+    if (holding.isEmpty())
+        return QStringLiteral("%1 of %2: no bracket holds %3; the one below is %4, the one above is %5")
+            .arg(table, schedule, QString::fromLatin1(salary), below, above);
+    return QStringLiteral("%1 of %2: %3 is held by %4 brackets: %5")
+        .arg(table, schedule, QString::fromLatin1(salary), QString::number(holding.size()), holding.join(", "));
+}
+
 Rowset sssBracket(db::Db &d, const char *salary)
 {
     // Picks the newest schedule in force on kPayDate, then the rows whose range holds the salary,
@@ -349,7 +391,7 @@
     // With no row the reads below would have nothing to read, and with two the result would depend
     // on their order, so both cases stop the test.
     if (r.size() != 1)
-        throw DbError("PhilHealth: not exactly one bracket");
+        throw DbError(bracketFault(d, "tbcMedicareTable", salary).toStdString());
     if (r.amount(0, "Rate") > Decimal()) {
         // At a rate of 0.05 a salary of 50,000.00 gives a total of 2,500.00 and 1,250.00 for each
         // side. The employer gets the rest instead of a second rounded half, so the two shares add
@@ -372,7 +414,7 @@
                              {kPayDate, amountArg(salary), amountArg(salary)},
                              {{"EE", ColumnType::Numeric}, {"ER", ColumnType::Numeric}, {"Cap", ColumnType::Numeric}});
     if (r.size() != 1)
-        throw DbError("Pag-IBIG: not exactly one bracket");
+        throw DbError(bracketFault(d, "tbcPagibigTable", salary).toStdString());
     const Decimal fund = std::min(dec(salary), r.amount(0, "Cap"));
     const Decimal employee = Decimal::mul(r.amount(0, "EE"), fund, 2);
     const Decimal employer = Decimal::mul(r.amount(0, "ER"), fund, 2);
@@ -407,8 +449,20 @@
                                    {"Percentage", ColumnType::Numeric}});
     // Exactly one row of levels and eight ranges are needed, since the loop and the lookup after
     // it index both without further checks. An unknown tax code ends here.
-    if (levels.size() != 1 || ranges.size() != 8)
-        throw DbError("withholding: table incomplete");
+    if (levels.size() != 1 || ranges.size() != 8) {
+        // The message lists what the schedule does hold, so that a missing code or group shows.
+        const QStringList codes = firstColumn(
+            d.query("SELECT Code FROM tbcTaxTable WHERE PayCycle = ? AND SchedDate = " + latest + " ORDER BY Code",
+                    {cycle, cycle, kPayDate}, {{"Code", ColumnType::Text}}));
+        throw DbError(QStringLiteral("withholding of cycle %1, code %2: %3 rows of levels, expected 1 (codes: %4); "
+                                     "%5 ranges, expected 8 (groups: %6)")
+                          .arg(cycle, taxCode)
+                          .arg(levels.size())
+                          .arg(codes.join(", "))
+                          .arg(ranges.size())
+                          .arg(firstColumn(ranges).join(", "))
+                          .toStdString());
+    }
     const Decimal x = dec(compensation);
     int column = 0;
     for (int g = 0; g < 8; ++g) {
@@ -591,7 +645,8 @@
         QFETCH(QString, employer);
         QFETCH(QString, ec);
         const Rowset r = sssBracket(d(), salary.toLatin1().constData());
-        QCOMPARE(r.size(), 1);
+        if (r.size() != 1)
+            QFAIL(qPrintable(bracketFault(d(), "tbcSSSTable", salary.toLatin1().constData())));
         QCOMPARE(r.amount(0, "MSC").toString(0), msc);
         // The stored credit is the whole one and contains the provident part, so the regular part
         // is the difference: 25,000 - 5,000 = 20,000.
@@ -612,8 +667,13 @@
         // The salaries in the middle are pairs on both sides of a bracket limit, such as 5249.99
         // and 5250.00, where a gap would give no row and an overlap two. The first and the last
         // value try the open ends of the table.
-        for (const char *salary : {"0.00", "5249.99", "5250.00", "19749.99", "19750.00", "34749.99", "34750.00", "999999.00"})
-            QVERIFY2(sssBracket(d(), salary).size() == 1, salary);
+        // All of them are tried before the verdict, so that one run shows every faulty limit.
+        QStringList faults;
+        for (const char *salary : {"0.00", "5249.99", "5250.00", "19749.99", "19750.00", "34749.99", "34750.00", "999999.00"}) {
+            if (sssBracket(d(), salary).size() != 1)
+                faults << bracketFault(d(), "tbcSSSTable", salary);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
     }
 
     // PhilHealth 2025: 5 % of the basic salary, floor 10,000, ceiling 100,000, shared equally.
